The cubic evaluator lets rounding push a component outside the values it is blended from. When both points and both handles hold the same number, the result can still differ from that number in its last bit, so a channel that should stand still moves slightly as t changes. A curve that peaks at one of its inputs can pass it in the same way. For t from 0 to 1, each component should stay between the smallest and largest of its four inputs, and an unchanging component should come out exactly. Extrapolation outside that range and the return codes must stay as they are.

cubicInterpolate blends four inputs with Bernstein weights, which in exact arithmetic are non-negative and sum to 1 for t from 0 to 1. Every component of the result should therefore lie between the smallest and the largest of its four input values. The present loop does not guarantee that, because each product and each partial sum is rounded to a float, and nothing checks the total afterwards.

The clearest symptom is a component that does not change at all. Take t = 0.25 and let p0, c1, c2 and p1 all hold 0.67f. The weights are 0.421875, 0.421875, 0.140625 and 0.015625, each exact in float, and they sum to exactly 1. The stored value of 0.67f is 11240735 / 2^24. With each step rounded to single precision, the sum comes out as 11240734 / 2^24, one unit in the last place too low. That is about 0.66999996 instead of 0.67000002.

So the weights are not to blame in this case, and computing them more precisely would not help. The error comes from rounding the products and the running sum. It also depends on t: at t = 0 the weights are 1, 0, 0 and 0, and a finite p0 comes back exactly. A held value can thus alternate between neighbouring floats while t advances. That matters to code that compares a value with the previous frame's, and to values that must not go past a limit such as 1.

The error is tiny, but it falls on a function that serves both the three-component Bezier path and the channel animation updater, which passes an arbitrary number of channels. Channels that hold still between two keys are probably common there. I would rather give the evaluator a firm bound than have each caller tolerate a stray last bit.

One alternative is to evaluate offsets from p0, that is, p0 plus weighted differences. That makes the constant case exact, but at t = 1 it computes p0 + (p1 - p0), which need not equal p1 in float. Choosing the base point by whichever end is nearer repairs that, yet it changes the rounding of ordinary results all along the curve. Accumulating in double makes the drift rarer, but the narrowing back to float is the only protection it adds, and the bound remains implicit.

I prefer to keep the arithmetic exactly as it is, in the same order, and clamp the total to the range of its four inputs. A result already inside the range keeps its bits. A result outside it can only be there through rounding, so moving it to the nearest limit brings it closer to the true value. When all four inputs are equal, the range collapses to that one number and the result is exact: the 0.67f example then returns 11240735 / 2^24. The bound also holds if the compiler fuses multiplications and additions, which would change where the rounding happens.

The clamp must apply only for t from 0 to 1, both ends included. Outside that interval some weights are negative, and the curve properly leaves the range of its inputs. With p0 = 0, p1 = 1, null handles and t = 2, c1 becomes 0 and c2 becomes 1. The weights for c2 and p1 are -12 and 8, so the result is -4 today. Clamping would turn that into 0 and break extrapolation. With the interval test it remains -4.

NaN needs some care as well. A NaN t fails both comparisons, so the plain sum is returned as before. If an input is NaN, the sum is NaN too, and it is neither below the lower limit nor above the upper one, so it passes through the clamp unchanged. Writing the clamp as two comparisons that fall through to the value makes this easy to see.

The loop currently works when out is the same array as one of the inputs, since it reads index i of all four before it stores to out[i]. The clamp needs those values a second time, so I copy them into a small local struct first and use that copy for both the sum and the limits. The same struct can carry the four weights, which lets the weights, the sum and the clamp become three short helpers with internal linkage. The public signature does not change. The price is a handful of extra comparisons per component, which I consider acceptable here.

The copy of p0 made when p1 is null involves no arithmetic, so it needs nothing, and it still returns 1. The default handles also stay: a null c1 is p0 and a null c2 is p1, so a missing handle adds no new value to the range. The comment at the top of the file describes the evaluator, so it should state the new bound and the interval in which it holds.

A test should pin the 0.67f case at t = 0.25 with exact equality, and preferably sweep t over several steps for a few constants that have no exact binary form. A second check should assert, for unequal inputs and t within the interval, that each component is no smaller than the minimum and no larger than the maximum of its inputs. A third should keep the value -4 at t = 2, so that nobody later extends the clamp to extrapolation. One call with out equal to p0 would cover the in-place use.

@@ -3,12 +3,15 @@
  * and a zeroed table of cumulative float lengths sized to the capacity. reserve replaces the table
  * and empties the path, and grow enlarges it by the step, keeping its entries. Both fall back to
  * the virtual clear when memory runs out, so a subclass drops its records too. The static cubic
- * evaluator works on any number of float components.
+ * evaluator works on any number of float components. For t from 0 to 1 it keeps each component
+ * between the smallest and the largest of its four inputs, so that rounding neither moves a held
+ * value nor carries a curve past its inputs.
  */
 #include "anim/VekBezier.h"
 
 #include "anim/VekPathLengths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -78,6 +81,52 @@
     return VekPathLengths::segmentAt(lengths_, capacity_, pointCount_, d);
 }
 
+namespace {
+
+// One float for each input of a cubic: its weights, or one component of its points and handles.
+struct CubicTerms {
+    float p0;
+    float c1;
+    float c2;
+    float p1;
+};
+
+// The Bernstein weights; at t 0.5 they are 0.125, 0.375, 0.375 and 0.125, which sum to 1.
+CubicTerms bernsteinWeights(float t) {
+    const float u = 1.0f - t;
+    const float a = 3.0f * u;
+    CubicTerms w;
+    w.p0 = u * u * u;
+    w.c1 = (a * u) * t;
+    w.c2 = (a * t) * t;
+    w.p1 = t * t * t;
+    return w;
+}
+
+// Every product and partial sum is rounded, so even four equal values can give a sum that is off
+// in the last bit.
+float weightedSum(const CubicTerms& w, const CubicTerms& v) {
+    float sum = w.c1 * v.c1;
+    sum += w.p0 * v.p0;
+    sum += w.c2 * v.c2;
+    sum += w.p1 * v.p1;
+    return sum;
+}
+
+// The sum held between the smallest and the largest of the values it blends. A NaN sum compares
+// false both times and passes through.
+float clampToInputs(float sum, const CubicTerms& v) {
+    const float low = std::min(std::min(v.p0, v.c1), std::min(v.c2, v.p1));
+    const float high = std::max(std::max(v.p0, v.c1), std::max(v.c2, v.p1));
+    if (sum < low)
+        return low;
+    if (sum > high)
+        return high;
+    return sum;
+}
+
+} // namespace
+
 int32_t VekBezier::cubicInterpolate(int32_t n, const float* p0, const float* c1, const float* c2,
                                     const float* p1, float* out, float t) {
     if (!p0 || !out || n < 1)
@@ -90,20 +139,14 @@
         c1 = p0;
     if (!c2)
         c2 = p1;
-    // These are the Bernstein weights; at t 0.5 they are 0.125, 0.375, 0.375 and 0.125, which sum
-    // to 1.
-    const float u = 1.0f - t;
-    const float a = 3.0f * u;
-    const float w0 = u * u * u;
-    const float w1 = (a * u) * t;
-    const float w2 = (a * t) * t;
-    const float w3 = t * t * t;
+    const CubicTerms weights = bernsteinWeights(t);
+    // Outside 0 to 1 the curve may rightly leave the range of its inputs, so it is not clamped.
+    const bool withinCurve = t >= 0.0f && t <= 1.0f;
     for (int32_t i = 0; i < n; ++i) {
-        float sum = w1 * c1[i];
-        sum += w0 * p0[i];
-        sum += w2 * c2[i];
-        sum += w3 * p1[i];
-        out[i] = sum;
+        // Copied before out is written, since out may be one of the inputs.
+        const CubicTerms values = {p0[i], c1[i], c2[i], p1[i]};
+        const float sum = weightedSum(weights, values);
+        out[i] = withinCurve ? clampToInputs(sum, values) : sum;
     }
     return 0;
 }
